Reading a record and choosing a separator are harder to follow than they need to be. The position and line number travel as two loose reference parameters, and a refused record is reported both through a return value that the caller ignores and through its reason. The steps that end a record are written twice, and the loop over candidate separators also holds the whole rating of a splitting. Make this code simpler and free of that repetition, so that the rules can be read and changed in one place. Records, line numbers, refusal texts, the chosen separator and the header guess must stay exactly as they are.

The core of this code is lesPost, which reads one record and has six parameters. Two of them, pos and linje, are references that always move together, and post is a third output. The bool result is a fourth, and delOpp throws it away with a comment explaining that it is not needed. A function whose only caller has to explain why it ignores the result has the wrong signature.

The pair of pos and linje is also what makes refusal clumsy. The avvis lambda has to restore both from start and startLinje, clear the fields collected so far, set the reason and return false. These are separate assignments that all express one idea: go to the line after the one where the record began, and hand back a record with only a reason. If one of them is forgotten in a later change, line numbers drift or a refused record keeps half its fields.

I therefore give the two values one small type, Sted, with pos starting at 0 and linje at 1, which are the values delOpp sets by hand today. lesPost takes a Sted by reference and returns the Post. avvis then becomes one assignment to sted and one freshly built Post holding the starting line, no fields and the reason. Nothing needs clearing, because the partly filled post is simply not the one returned.

I consider a reader class that owns the text, separator, limit and position. It would work, but lesPost has a single caller, delOpp, and the text, separator and limit never change during a run. Only the position and the line number are state, so a struct for those two is enough. Inside lesPost I bind pos and linje to the members of sted, so the scanning loop keeps its short names. The lambda must not use those bindings, since C++17 does not allow a lambda to capture them. It uses sted and start instead.

The scanning loop has its own repetition. Both the doubled quote and the CR LF check look one character ahead with a bounds test, one written positively and the other negated. A helper, nesteEr, answers whether a given character follows pos, and it is false at the end of the text. That covers both cases: a quote as the last character closes the field, and a CR as the last character ends the record, just as today.

The quoted part also has an early continue for the doubled quote, which advances pos by 2 while every other path falls through to a shared increment. I make it three plain cases: an ordinary character, a doubled quote and a closing quote. The doubled quote advances pos once itself and the shared increment does the rest. For the field "a""b" the present lines append a, then one quote, then b, and the new ones do the same, giving a"b.

The end of a record appears twice, once for LF and once for a CR that no LF follows, with the same increments and break. I join them into one condition. What remains in the else part is then either an ordinary character or the CR of a CR LF pair, and that CR must still be left out of the field.

It is tempting to go further and consume CR LF in one step, but that changes a result. With a limit of 3 and the text abc followed by CR LF, the CR stands at offset 3 and passes the length test, but the LF at offset 4 exceeds the limit, so the record is refused today. Consuming both characters at the CR would accept it. I keep the two-step handling, so the record is still refused with "linjen er for lang (over 3 tegn)".

Refusal is the other place where a slip would show. Take A;"x;1 on the first line and B;b;2 on the second, each ending in LF, split by a semicolon. The quote never closes, so the scan runs to the end at position 13, with linje at 3. Today avvis puts pos back to 7 and linje to 2. The result is a record for line 1 with no fields and a reason, followed by B, b, 2 for line 2. With Sted, the single assignment gives the same 7 and 2, so both records come out unchanged.

In finnSkilletegn the loop over candidates does two jobs: it rates a splitting and it keeps the best one. The rating needs a map, a search for the commonest field count, a majority test and a product that is written out twice. I move all of that into poeng, which takes the records and returns the score, or 0 when the splitting does not qualify. The loop is left with comparing and remembering. Since the best score starts at 0 and a candidate must exceed it, a score of 0 can never win, which matches the present condition.

Two details become simpler there. The skip for an empty list of records is unnecessary, because with nothing counted the field count stays 0 and the score is 0. The tie rule that prefers more fields is also partly redundant: std::map iterates its keys in ascending order, so n is always larger than the felt chosen earlier. Accepting k equal to linjer is therefore the same rule, and I say so in a comment, because it depends on the map being ordered.

As an example, take three lines of the form 1001;12,50;stk. The semicolon gives three records of three fields and scores 9. The tab gives one field per record, which does not qualify, and the comma gives two fields per record and scores 6. The present lines keep the semicolon because 6 is not greater than 9, and with poeng the scores are 9, 0 and 6, with the same winner. The majority test still divides by the number of all records, refused ones included, while only readable ones are counted.

Whether a record could be read is asked through grunn.isEmpty() in several places: tomPost, the counting and, twice and negated, harOverskrift. Now that the bool result is gone, the reason is the only signal, so I give that question a name, lest. The Post type is declared in the header and stays untouched, which is why lest is a local function and not a member.

Callers are unaffected: the import dialog, the benchmark and the tests use delOpp, finnSkilletegn and harOverskrift, whose signatures do not move. A test should pin down the cases where a restructuring could go wrong: a limit that falls between CR and LF, a lone CR at the end of the text, a doubled quote, the line number after an unclosed quote, and the choice between semicolon and decimal comma. Each expected value follows from the present behaviour, so such checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Splits text into records and guesses how a file is laid out. delOpp calls lesPost until the text
- * is used up, and lesPost moves the shared position and line number on past each record, also when
- * it refuses one. finnSkilletegn tries the same splitting with each candidate on the first lines,
- * and harOverskrift looks at the first two records that come out of it.
+ * is used up, and lesPost moves the shared Sted on past each record, also when it refuses one.
+ * finnSkilletegn tries the same splitting with each candidate on the first lines and takes the one
+ * that poeng rates highest, and harOverskrift looks at the first two records that come out of it.
  */
 #include "items/import/PrisfilCsv.h"
 
@@ -20,44 +20,52 @@
     return n < 0 ? t.size() : n + 1;
 }
 
-// One record from pos; pos moves past its line end. False with grunn set
-// when it cannot be read; pos then stands at the line after the one it began on.
-bool lesPost(const QString& t, qsizetype& pos, QChar sep, qsizetype maks, int& linje, Post& post)
-{
-    const qsizetype start = pos;
-    const int startLinje = linje;
+// Where the reading stands: a position in the text and the file's line it is on.
+struct Sted {
+    qsizetype pos = 0;
+    int linje = 1;
+};
+
+// Whether c comes right after the character at pos; false at the end of the text.
+bool nesteEr(const QString& t, qsizetype pos, QChar c)
+{
+    return pos + 1 < t.size() && t[pos + 1] == c;
+}
+
+// One record from sted, which moves past its line end. A record that cannot be read has grunn set
+// and no fields; sted then stands at the line after the one it began on.
+Post lesPost(const QString& t, Sted& sted, QChar sep, qsizetype maks)
+{
+    const Sted start = sted;
+    auto& [pos, linje] = sted;
     QString felt;
     bool sitert = false, varSitert = false;
-    post.linje = startLinje;
+    Post post;
+    post.linje = start.linje;
     // Goes back to where the record began and skips only that line. A stray quote thus costs one
     // line and not everything the scan ran through after it. The line number is reset to match.
     auto avvis = [&](const QString& grunn) {
-        post.felt.clear();
-        post.grunn = grunn;
-        pos = linjeslutt(t, start);
-        linje = startLinje + 1;
-        return false;
+        sted = {linjeslutt(t, start.pos), start.linje + 1};
+        return Post{start.linje, {}, grunn};
     };
     while (pos < t.size()) {
         // Also bounds how far an unclosed quote is followed before the record is given up.
-        if (pos - start > maks)
+        if (pos - start.pos > maks)
             return avvis(QStringLiteral("linjen er for lang (over ") + QString::number(maks) + QStringLiteral(" tegn)"));
         const QChar c = t[pos];
         if (sitert) {
-            if (c == QLatin1Char('"')) {
-                // Two quotes inside a quoted field stand for one: "a""b" is read as a"b.
-                if (pos + 1 < t.size() && t[pos + 1] == QLatin1Char('"')) {
-                    felt += c;
-                    pos += 2;
-                    continue;
-                }
-                sitert = false;
-            } else {
+            if (c != QLatin1Char('"')) {
                 // A line break inside quotes belongs to the field but still counts as a line of
                 // the file, which keeps later line numbers right.
                 if (c == QLatin1Char('\n'))
                     ++linje;
                 felt += c;
+            } else if (nesteEr(t, pos, QLatin1Char('"'))) {
+                // Two quotes inside a quoted field stand for one: "a""b" is read as a"b.
+                felt += c;
+                ++pos;
+            } else {
+                sitert = false;
             }
             ++pos;
             continue;
@@ -70,18 +78,13 @@
             post.felt << felt;
             felt.clear();
             varSitert = false;
-        } else if (c == QLatin1Char('\n')) {
+        } else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !nesteEr(t, pos, QLatin1Char('\n')))) {
+            // LF, or a lone CR as the old Mac files have it
             ++pos;
             ++linje;
             break;
-        } else if (c == QLatin1Char('\r')) {
-            // a line end CR LF, or a lone CR as the old Mac files have it
-            if (pos + 1 >= t.size() || t[pos + 1] != QLatin1Char('\n')) {
-                ++pos;
-                ++linje;
-                break;
-            }
-        } else {
+        } else if (c != QLatin1Char('\r')) {
+            // A CR that comes this far belongs to a CR LF and is left out; the LF ends the record.
             felt += c;
         }
         ++pos;
@@ -91,14 +94,44 @@
     // The last field has no separator after it, so it is added here: "a;" gives two fields, the
     // second empty.
     post.felt << felt;
-    return true;
+    return post;
+}
+
+// Whether the record could be read; a refused one has a reason.
+bool lest(const Post& p)
+{
+    return p.grunn.isEmpty();
 }
 
 // A refused record has no fields but has a reason, so it is kept. A line of separators only has
 // several fields and is kept too.
 bool tomPost(const Post& p)
 {
-    return p.grunn.isEmpty() && p.felt.size() == 1 && p.felt.front().trimmed().isEmpty();
+    return lest(p) && p.felt.size() == 1 && p.felt.front().trimmed().isEmpty();
+}
+
+// How well a separator splits: the commonest number of fields times the records that have it, or 0
+// when it does not split them alike. Twenty lines of three fields split by ";" score 60; if decimal
+// commas also split each into two, "," scores 40 and loses.
+int poeng(const std::vector<Post>& poster)
+{
+    // How many readable records there are for each number of fields.
+    std::map<qsizetype, int> antall;
+    for (const Post& p : poster)
+        if (lest(p))
+            ++antall[p.felt.size()];
+    // The map runs from few fields to many, so the larger of two equally common numbers is taken.
+    qsizetype felt = 0;
+    int linjer = 0;
+    for (const auto& [n, k] : antall)
+        if (k >= linjer) {
+            felt = n;
+            linjer = k;
+        }
+    // More than half of all records, refused ones included, must agree on more than one field.
+    if (felt <= 1 || linjer * 2 <= int(poster.size()))
+        return 0;
+    return linjer * int(felt);
 }
 
 // Looser than lesTall, as the number form is not known when the header is guessed: digits with
@@ -114,13 +147,10 @@
 std::vector<Post> delOpp(const QString& tekst, QChar skilletegn, qsizetype maksLengde)
 {
     std::vector<Post> poster;
-    qsizetype pos = 0;
-    int linje = 1;
-    while (pos < tekst.size()) {
-        Post p;
-        // The result is not needed: a refused record carries its reason and is stored like the
-        // others.
-        lesPost(tekst, pos, skilletegn, maksLengde, linje, p);
+    Sted sted;
+    while (sted.pos < tekst.size()) {
+        // A refused record carries its reason and is stored like the others.
+        Post p = lesPost(tekst, sted, skilletegn, maksLengde);
         if (!tomPost(p))
             poster.push_back(std::move(p));
     }
@@ -135,31 +165,13 @@
         slutt = linjeslutt(tekst, slutt);
     const QString start = tekst.left(slutt);
     QChar best = QLatin1Char(';');
-    int bestAntall = 0;
+    int bestPoeng = 0;
     // Also the order of preference, as a later candidate must score higher to win.
     for (const QChar sep : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
-        const std::vector<Post> poster = delOpp(start, sep);
-        if (poster.empty())
-            continue;
-        // How many readable records there are for each number of fields.
-        std::map<qsizetype, int> antall;
-        for (const Post& p : poster)
-            if (p.grunn.isEmpty())
-                ++antall[p.felt.size()];
-        // The field count most lines share, if more than one field.
-        qsizetype felt = 0;
-        int linjer = 0;
-        for (const auto& [n, k] : antall)
-            if (k > linjer || (k == linjer && n > felt)) {
-                felt = n;
-                linjer = k;
-            }
-        // More than half of the records must agree, and the score is records times fields. Twenty
-        // lines of three fields split by ";" score 60; if decimal commas also split each into two,
-        // "," scores 40 and loses.
-        if (felt > 1 && linjer * 2 > int(poster.size()) && linjer * int(felt) > bestAntall) {
+        const int verdi = poeng(delOpp(start, sep));
+        if (verdi > bestPoeng) {
             best = sep;
-            bestAntall = linjer * int(felt);
+            bestPoeng = verdi;
         }
     }
     return best;
@@ -167,7 +179,7 @@
 
 bool harOverskrift(const std::vector<Post>& poster)
 {
-    if (poster.size() < 2 || !poster[0].grunn.isEmpty() || !poster[1].grunn.isEmpty())
+    if (poster.size() < 2 || !lest(poster[0]) || !lest(poster[1]))
         return false;
     const QStringList& a = poster[0].felt;
     const QStringList& b = poster[1].felt;
